The control-room tests send 120-byte datagrams only, so they never combine a datagram that is longer than the library's 4096-byte buffer with the caller's own socket options. A lost tail and cut control messages are different losses with separate counters, and mixing them up would mislead anyone reading the figures. Please cover oversized datagrams for the caller option sets already listed: arrival time, TOS and original size still arrive, and only the datagram truncation is counted. The test with cut control data should also confirm that its short datagrams are not reported as truncated.

The gap starts in `sendMarked`. It takes a traffic class and a count, but the payload is fixed: a vector of 120 bytes, with an assertion that `sendTo` returns 120. Whatever options are switched on in the adopted socket, a scene built on this helper therefore delivers datagrams that fit easily in the 4096-byte receive buffer. The case where the data itself is cut while the caller's control messages are also arriving cannot be set up here today.

That case matters because the system reports the two losses on the same receive call but as separate flags: `MSG_TRUNC` for a datagram longer than its buffer and `MSG_CTRUNC` for control messages that found no room. `Sock_stats` keeps them apart as well, as `truncated_datagrams` and `control_truncated`. If the library ever tested the wrong flag, or stopped reading control messages once the data was cut, the present checks on 120-byte datagrams would probably still pass.

The ending of the existing test for cut control data has the mirror-image weakness. It sends three short datagrams and expects `control_truncated` to be 3, but says nothing about `truncated_datagrams`. A library that raised both counters for one cut would satisfy it. The datagrams are 120 bytes long, so the datagram counter has to stay at 0 and none of the deliveries should carry an original size.

I give `sendMarked` a third parameter for the datagram size, defaulting to 120, so that calls with two arguments send exactly what they send now. The sizes become two named constants, 120 and 5000. The assertion on `sendTo` then compares against the requested size, cast to `long` because that is what `sendTo` returns. A second helper just for long datagrams would repeat the traffic-class `setsockopt` for no benefit. 5000 is comfortably above 4096 yet small enough that five of them should fit in an ordinary receive queue.

The new test walks the rows of `kCallerOptions` rather than picking one, since the point is that the room holds for each of those combinations when the data is cut too. For every delivery it expects TOS 0xB8, a recorded arrival time and an original size of 5000. The header promises that last value for a datagram longer than the buffer whenever any receive information is on, and `kTimeAndTos` asks for two kinds. A separate test keeps a failure's name precise about which loss went wrong.

Timing needs some care. Waiting for five deliveries shows that the callback has run five times, but not by itself that every counter has been updated by then; I would have to check the receive loop to rely on that. So I add a small fixture method that stops reception, reads the figures and releases the wrapper. `setRxCallBack` without a callback returns once the receive thread has ended, so the figures are final. Releasing the wrapper there matters too: the fixture's destructor stops reception only when `wrapper` is not null, so it does not stop the same object twice.

As a worked example, five marked datagrams currently mean five payloads of 120 bytes and no truncation at all. With a size of 5000, each delivery keeps its first 4096 bytes and loses 904, so I expect `truncated_datagrams` to be 5 and `control_truncated` to be 0. In the test for cut control data, three 120-byte datagrams give the opposite picture: `control_truncated` is 3, as today, and `truncated_datagrams` is 0.

The existing assertions on TOS, arrival time and the count of 3 all stay, and that test now reads its figures through the same stopping helper. It still depends on root privileges, whereas the long-datagram test only uses the caller options already in the table and should need none. I leave out a datagram that suffers both losses at once, because the two tests already pin down each counter in isolation. The library needs no change for this, as the expectations follow from what its header documents.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kTimeAndTos = RX_INFO_ARRIVAL_TIME | RX_INFO_TOS;
+
+// Datagram sizes in bytes: one that the library's 4096-byte buffer holds, and
+// one that loses its tail there.
+constexpr size_t kShortDatagram = 120;
+constexpr size_t kLongDatagram = 5000;
 
 // Options a caller may have on its own socket before the object adopts it,
 // each adding control messages of its own beside the library's.
@@ -90,12 +95,22 @@
     ASSERT_EQ(0, wrapper->setRxInfo(mask));
     wrapper->setRxCallBack(&inbox, MetaInbox::callback);
   }
-  void sendMarked(int trafficClass, size_t count) {
+  void sendMarked(int trafficClass, size_t count, size_t size = kShortDatagram) {
     const bool v4 = peer.family() == Family::kV4;
     ASSERT_EQ(0, setsockopt(peer.fd(), v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_TOS : IPV6_TCLASS,
                             &trafficClass, sizeof(int)));
-    const std::vector<uint8_t> bytes(120, 0x80);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(120, peer.sendTo(owned.port(), bytes));
+    const std::vector<uint8_t> bytes(size, 0x80);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(static_cast<long>(size), peer.sendTo(owned.port(), bytes));
+    }
+  }
+  // Stops reception, so that nothing is still being counted, lets the wrapper
+  // go and returns its final figures.
+  Sock_stats stopAndTakeStats() {
+    wrapper->setRxCallBack(nullptr, nullptr);
+    const Sock_stats stats = statsOf(*wrapper);
+    wrapper = nullptr;
+    return stats;
   }
   ~AdoptedWithOptions() {
     if (wrapper != nullptr) wrapper->setRxCallBack(nullptr, nullptr);
@@ -127,6 +142,28 @@
   }
 }
 
+// A datagram's lost tail is not a loss of control messages: the library's
+// information still arrives, and only the datagram counts as truncated.
+TEST(ReceiveControlRoomTest, ALongDatagramsLostTailIsNotCountedAsCutControlData) {
+  constexpr size_t kDatagrams = 5;
+  for (const CallerOptions& row : kCallerOptions) {
+    SCOPED_TRACE(row.name);
+    AdoptedWithOptions scene(row.family);
+    for (const CallerOption& option : row.options) switchOn(scene.owned.fd(), option);
+    scene.adopt(kTimeAndTos);
+    scene.sendMarked(0xB8, kDatagrams, kLongDatagram);
+    ASSERT_TRUE(scene.inbox.waitForCount(kDatagrams));
+    for (const Seen& seen : scene.inbox.seen()) {
+      EXPECT_EQ(std::optional<int32_t>(0xB8), seen.tos);
+      EXPECT_TRUE(seen.timeNs.has_value());
+      EXPECT_EQ(std::optional<int32_t>(static_cast<int32_t>(kLongDatagram)), seen.originalSize);
+    }
+    const Sock_stats stats = scene.stopAndTakeStats();
+    EXPECT_EQ(kDatagrams, stats.truncated_datagrams);
+    EXPECT_EQ(0u, stats.control_truncated);
+  }
+}
+
 // An IPv6 destination options header of 1024 bytes, made of options that a
 // receiver skips when it does not know them.
 std::vector<uint8_t> largeDestinationOptions() {
@@ -157,8 +194,11 @@
   for (const Seen& seen : scene.inbox.seen()) {
     EXPECT_EQ(std::optional<int32_t>(0x2E), seen.tos);
     EXPECT_TRUE(seen.timeNs.has_value());
-  }
-  EXPECT_EQ(3u, statsOf(*scene.wrapper).control_truncated);
+    EXPECT_FALSE(seen.originalSize.has_value());
+  }
+  const Sock_stats stats = scene.stopAndTakeStats();
+  EXPECT_EQ(3u, stats.control_truncated);
+  EXPECT_EQ(0u, stats.truncated_datagrams);
 }
 
 }  // namespace
